The line break scanner can only be built for x86 with SSE2, and only by a compiler that has the GCC bit-scan builtin. An ARM toolchain has no emmintrin.h, and MSVC has no `__builtin_ctz`, although our byte buffer already provides for Windows. Please let the scanner build for targets without SSE2 and with MSVC, and find the same line breaks and NUL bytes there. Current x86-64 builds should keep their SSE2 test. Defining `KORVALE_PORTABLE_LINE_BREAKS` for a build should select the non-SSE2 code on x86 too, so that it can be tested on ordinary machines.

The scanner depends on its platform in two ways. `emmintrin.h` is included unconditionally and `SpecialBytes` is written in SSE2 intrinsics, so a target without that header fails at the include. The loop in `Scan` also takes the next position out of the mask with `__builtin_ctz`, which GCC and Clang provide and MSVC does not. The second point matters even on x86-64, because `ByteBuffer` documents a Windows path through `VirtualAlloc`, so Windows is clearly an intended platform. I still have to check whether other parts of the program also assume x86 or GCC.

What the scan needs from the hardware is small. `SpecialBytes` returns a mask in which bit i is set where byte i is CR, LF or NUL, and the rest of the loop works on that mask and plain reads of single bytes. The branch for fewer than sixteen remaining bytes already builds the same kind of mask in plain C++, one byte at a time. So the portable version exists in substance, but it is written inline for the tail only.

I therefore move that byte loop into a helper, `SpecialBytesOneByOne`, which takes a pointer and a count. The tail calls it with `size - i`, and the build without SSE2 defines `SpecialBytes` as the same helper called with `kBlock`. This leaves one plain definition of which bytes are special, used by every build for the tail, and `Scan` needs no conditional compilation of its own. `kBlock` has to move above these functions, because the portable `SpecialBytes` uses it.

I considered a NEON version, or testing eight bytes at once in a 64-bit integer. Either would probably be faster on ARM than a byte loop, but each adds a further algorithm to verify, and the first need is a correct build. The cost is that full blocks without SSE2 are examined byte by byte, which is probably noticeably slower on very large logs. A faster version can later replace the body of `SpecialBytes` without touching its callers. I also leave `std::countr_zero` alone, since it needs C++20 and I do not know that the project builds with it. `LowestBit` uses `_BitScanForward` under MSVC and the existing builtin elsewhere.

The SSE2 path is chosen when `__SSE2__` or `_M_X64` is defined, which covers GCC, Clang and MSVC on x86-64. A 32-bit MSVC build defines neither, so it takes the plain code, which is slower but gives the same masks. clang-cl defines `_MSC_VER` but has the builtin, so the MSVC branch excludes Clang. `KORVALE_PORTABLE_LINE_BREAKS` overrides the target check, because otherwise the portable `SpecialBytes` would run only on machines that a developer may not have at hand.

Take the sixteen bytes `0123456789\r\nabcd`. The SSE2 test sets bits 10 and 11, which gives the mask 3072, and the first `at` is `blockStart + 10`. The portable function sets the same two bits, and `LowestBit(3072)` is 10, so the loop starts at the same CR. For the five-byte input `ab\ncd`, the present tail loop gives the mask 4. The helper gives 4 as well, and the position found is 2 in both cases.

The limits hold in the new form. The tail has at most 15 bytes and a full block has 16, so the largest shift is 15 and fits an `unsigned`. `LowestBit` is undefined for zero, but it is called only inside `while (mask != 0)`. Comparing plain `char` values with `'\r'`, `'\n'` and `'\0'` does not depend on whether `char` is signed, which differs between x86 and ARM.

The code in `log_text.cpp` that calls `Scan` and `Finish` needs no change, as no signature or result differs. The existing tests should run in a normal build and again with `KORVALE_PORTABLE_LINE_BREAKS` defined. Useful cases place a CR, an LF and a NUL at positions 0, 15 and 16 of a text, and one text should contain bytes above 127. The return value, the normalized length and the line starts should be equal in both builds.

@@ -1,6 +1,15 @@
 #include "line_breaks.h"
 
+// SSE2 where the target has it, plain C++ elsewhere. A build that defines
+// KORVALE_PORTABLE_LINE_BREAKS takes the plain code on every target, so that
+// it can be tested on x86 too.
+#if !defined(KORVALE_PORTABLE_LINE_BREAKS) && (defined(__SSE2__) || defined(_M_X64))
+#define KORVALE_LINE_BREAKS_SSE2
 #include <emmintrin.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 
@@ -8,6 +17,19 @@
 
 namespace {
 
+constexpr size_t kBlock = 16;
+
+// Bit i set where bytes[i] is CR, LF or NUL; `count` is at most kBlock.
+unsigned SpecialBytesOneByOne(const char* bytes, size_t count) {
+    unsigned mask = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const char c = bytes[k];
+        if (c == '\r' || c == '\n' || c == '\0') mask |= 1u << k;
+    }
+    return mask;
+}
+
+#if defined(KORVALE_LINE_BREAKS_SSE2)
 // Bit i set where block[i] is CR, LF or NUL: one test for sixteen bytes, so
 // the usual run of ordinary characters costs a few instructions per block.
 unsigned SpecialBytes(const char* block) {
@@ -18,7 +40,22 @@
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
-constexpr size_t kBlock = 16;
+#else
+unsigned SpecialBytes(const char* block) {
+    return SpecialBytesOneByOne(block, kBlock);
+}
+#endif
+
+// Index of the lowest set bit of `mask`, which is not zero.
+unsigned LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
 
 }  // namespace
 
@@ -53,10 +90,7 @@
                 continue;
             }
         } else {
-            for (size_t k = i; k < size; ++k) {
-                const char c = bytes[k];
-                if (c == '\r' || c == '\n' || c == '\0') mask |= 1u << (k - i);
-            }
+            mask = SpecialBytesOneByOne(bytes + i, size - i);
             if (mask == 0) {
                 i = size;
                 break;
@@ -64,7 +98,7 @@
         }
         size_t next = blockStart + kBlock;
         while (mask != 0) {
-            const size_t at = blockStart + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = blockStart + LowestBit(mask);
             mask &= mask - 1;
             if (at < i) continue;  // the LF of a CR LF already taken
             const char c = bytes[at];
